The check of --device against ai_channels gives poor advice when the list spans several devices. With --device Dev1 and ai_channels=Dev1/ai0,Dev2/ai0 it suggests --device Dev2, which is refused in turn. It also names only the first foreign device, and it skips any list that does not expand. A recording header has a similar gap: when the first channel name carries no device, it states the session's device even if the reported list names another.

Please name every foreign device, give advice that can work, check unexpanded lists too, and take the header's device from whatever names one. The message for a list on a single foreign device should stay as it is.

Two places here ask the same question, which device a channel list belongs to, and each answers it with a shortcut. requireChannelsOf walks the expanded list and throws at the first channel whose owner differs from --device. recordingFacts calls deviceOf on names.front() and ignores the rest. Both work for the plain case of one device and a simple list, and both go wrong just outside it.

The clearest fault is the advice. With device Dev1 and ai_channels=Dev1/ai0,Dev2/ai0, the loop passes Dev1/ai0, stops at Dev2/ai0 and ends its message with "give --device Dev2, or channels of Dev1". A user who follows the first half runs again with Dev2, and the same loop now stops at Dev1/ai0 and advises Dev1. The two messages send the user back and forth, and neither says that the list itself mixes devices.

The cause is that the throw sits inside the loop. At that point the code knows one foreign channel and nothing about the channels after it, so it cannot tell whether the suggested device owns the whole list. It also means that a list over Dev1, Dev2 and Dev3 checked against Dev1 mentions only Dev2. The user learns about Dev3 on the next attempt.

The second fault is the list that does not expand. expandChannelList returns nullopt for anything beyond comma-separated names and simple ranges, and value_or turns that into an empty vector, so the loop has nothing to check. A list such as Dev2/ai0:Dev2/ai3 is probably one of these, since the documented range form gives only a number after the colon. If so, it passes the check for --device Dev1, although the text names Dev2 twice.

The header has the matching weakness. The channel names can be ch0, ch1 and so on, because channelNames falls back to those when the list does not expand to the given count. deviceOf("ch0") is empty, so facts.device keeps the session's name, together with its product type and serial number. The ai_channels text that configure reports may still say plainly that another device recorded, and a wrong serial number in a recording is hard to notice later.

I want one answer to the shared question. A helper, ownersOf, takes channel names and returns the distinct devices they name in order of first appearance, each with the first channel that names it. The comparison goes through sameDriverName, because the driver ignores case and dev2 must not count as a second device beside Dev2. Channels without a slash are left out, so they still pass the check.

A second helper, namedChannels, supplies the names. It uses the expansion when there is one, so ordinary lists are judged on exactly the same channels as now. Otherwise it cuts the text at commas and colons and trims blanks and tabs. Cutting at colons matters because both ends of a range can carry a device: Dev1/ai0:Dev2/ai3 then yields both owners. For a range like Dev2/ai0:3 the second piece is just 3, which has no slash and names nobody.

Extending expandChannelList would be the other obvious route, but it belongs to another file and also serves channel naming, where a guessed expansion would put wrong column names into output. For ownership I do not need to know how many channels a list means, only whose they are. A rough split is enough for that, and it is kept away from anything that counts or labels channels.

With the owners known up front, requireChannelsOf can collect every foreign one before it throws. For Dev1/ai0,Dev2/ai0 against Dev1, the message says that Dev2/ai0 belongs to Dev2 and then "(give channels of Dev1 only)". With Dev3/ai1 added to the list, it reads "Dev2/ai0 belongs to Dev2, Dev3/ai1 belongs to Dev3" with the same advice. Suggesting another --device is right only when exactly one owner exists, so the number of owners decides which advice appears.

The single-device message has to stay identical, since users and tests may know it. For ai_channels=Dev2/ai0:1 with --device Dev1 there is one owner, Dev2, first named by Dev2/ai0. The text is still "--device Dev1 does not own ai_channels=Dev2/ai0:1: Dev2/ai0 belongs to Dev2 (give --device Dev2, or channels of Dev1)". It also remains a UsageError, so the exit status does not move.

For the header, a small function called recordingOwner looks at the channel names first and takes the first device that any of them gives. Only when none does will it turn to the ai_channels entry of the configuration. I keep that order because the names are the better evidence when they carry a device. I do not fall back to the settings: settingValue supplies the default for an absent key, and the default Dev1/ai0 would make up an owner.

As an example, take a session on Dev1 whose configure result has no ai_physical_channels, reports ai_channels as Dev2/ai0:Dev2/ai1 and gives n_channels as 2. Assuming the list does not expand, the names are ch0 and ch1, and today the header says Dev1. With recordingOwner the owner is Dev2, so the existing branch for a differing owner clears the session's details and does its lookup. The channel names themselves remain ch0 and ch1.

Some edges need care. An empty reported list yields no owners, and the session's device stands as before. The same holds when no name or entry contains a slash. An empty channel array alongside a reported list that names a device now follows that list, which I think is right. A header still has room for one device only, so a recording over several states the first one named. The stream, view and rig commands all build their headers through recordingFacts, and its signature does not move.

Tests should pin the exact single-owner message, the mixed list checked from both sides, and three devices in one list. They should also cover a spelling that differs only in case, a list that does not expand on a foreign device, and the same list on the right device, which must pass. For recordingFacts I would check made-up channel names with a foreign reported list, both with the device listed and with listing unavailable, and names that carry no device at all.

@@ -5,6 +5,8 @@
  * the RecordingFacts a recording header states. Settings go through finiteSettings before
  * configure and read_finite get them, and the data configure returns feeds both achievedSampleRate
  * and recordingFacts. Configure always runs before read_finite, inside the same task.
+ * ownersOf says which devices a channel list names, both for the check against --device and for
+ * the device a recording header states.
  */
 #include "Acquisition.h"
 
@@ -14,6 +16,8 @@
 #include <future>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,49 @@
     return std::string(channel.substr(0, slash == std::string_view::npos ? 0 : slash));
 }
 
+/// The channels a list names: the expanded list, or, for one that does not expand, its entries
+/// and the ends of their ranges as written, which still say whose channels they are.
+std::vector<std::string> namedChannels(std::string_view list) {
+    if (auto expanded = expandChannelList(list)) {
+        return std::move(*expanded);
+    }
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto end = std::min(list.find_first_of(",:"), list.size());
+        const auto name = list.substr(0, end);
+        const auto first = name.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            names.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+/// A device that a channel list names, and the first channel that names it.
+struct ChannelOwner {
+    std::string device;
+    std::string channel;
+};
+
+/// The devices the channels name, each once, in the order they first appear. A channel with no
+/// slash names none.
+std::vector<ChannelOwner> ownersOf(const std::vector<std::string>& channels) {
+    std::vector<ChannelOwner> owners;
+    for (const auto& channel : channels) {
+        std::string device = deviceOf(channel);
+        const bool known =
+            std::any_of(owners.begin(), owners.end(), [&device](const ChannelOwner& owner) {
+                return sameDriverName(owner.device, device);
+            });
+        if (!device.empty() && !known) {
+            owners.push_back({std::move(device), channel});
+        }
+    }
+    return owners;
+}
+
 /// A JSON array from a configure entry; null when absent or not an array.
 json arrayEntry(const kra::device::StringMap& configuration, const std::string& key) {
     const auto found = configuration.find(key);
@@ -52,6 +99,18 @@
     // array, so bad text is treated the same as a missing entry.
     json value = json::parse(found->second, nullptr, /*allow_exceptions=*/false);
     return value.is_array() ? value : json(nullptr);
+}
+
+/// The device the recorded channels belong to, or empty when nothing names one: the first that
+/// the channels' own names give, else the first in the list configure reported.
+std::string recordingOwner(const std::vector<std::string>& names,
+                           const kra::device::StringMap& configuration) {
+    auto owners = ownersOf(names);
+    if (owners.empty()) {
+        // Names made up from a count (ch0, ch1) have no device in them.
+        owners = ownersOf(namedChannels(textEntry(configuration, "ai_channels")));
+    }
+    return owners.empty() ? std::string() : owners.front().device;
 }
 
 std::vector<std::string> channelList(const kra::device::StringMap& configuration) {
@@ -86,17 +145,26 @@
     if (given == settings.end()) {
         return;
     }
-    // A list that does not expand checks nothing, and a channel with no slash has an empty owner,
-    // so it passes.
-    for (const auto& channel :
-         expandChannelList(given->second).value_or(std::vector<std::string>())) {
-        const std::string owner = deviceOf(channel);
-        if (!owner.empty() && !sameDriverName(owner, device)) {
-            throw UsageError("--device " + device + " does not own ai_channels=" + given->second +
-                             ": " + channel + " belongs to " + owner + " (give --device " + owner +
-                             ", or channels of " + device + ")");
-        }
-    }
+    // A channel with no slash names no device, so it passes.
+    const auto owners = ownersOf(namedChannels(given->second));
+    std::string foreign;
+    for (const auto& owner : owners) {
+        if (!sameDriverName(owner.device, device)) {
+            foreign += (foreign.empty() ? "" : ", ") + owner.channel + " belongs to " +
+                       owner.device;
+        }
+    }
+    if (foreign.empty()) {
+        return;
+    }
+    // Another --device helps only when it is the one device the list names; a list over several
+    // devices would be refused for each of them.
+    const std::string advice =
+        owners.size() == 1
+            ? "give --device " + owners.front().device + ", or channels of " + device
+            : "give channels of " + device + " only";
+    throw UsageError("--device " + device + " does not own ai_channels=" + given->second + ": " +
+                     foreign + " (" + advice + ")");
 }
 
 kra::device::StringMap configureAcquisition(DeviceSession& session,
@@ -201,8 +269,8 @@
     facts.device = session.device().name;
     facts.productType = session.device().productType;
     facts.serialNumber = session.device().serialNumber;
-    // Only the first channel decides the owner. An empty list keeps the session's device.
-    const std::string owner = names.empty() ? std::string() : deviceOf(names.front());
+    // The first device named decides the owner. When nothing names one, the session's stays.
+    const std::string owner = recordingOwner(names, configuration);
     // When the owner differs, the session's product type and serial number do not describe it, so
     // they are cleared before the lookup.
     if (!owner.empty() && !sameDriverName(owner, facts.device)) {
